The device factory tests check which device a page gets, but not the rest of the choice. When a page is rendered in bands, no test checks which device the bands render on or which memory limit they keep within. The request helper also gives its requests the default limit, so a factory that ignored a context's own limit would pass. For the callback device, the tests check the name but not the documented byte count of 0. Please cover these results, including both sides of the limit at one bit and at eight bits, so that a regression in banded rendering shows up here.

The request helper fills a DeviceRequest from the size, components, bits, anti-alias level and transparency, and then sets memoryLimit to kLimit, which is 25165824. A test built on the helper therefore asks about the default limit unless it overwrites the field afterwards. That is a weak spot, because a chooseDevice that compared against a constant 25165824 instead of the request's memoryLimit would look correct. HostCallbacksTakeEveryPage is similarly narrow: it compares the device name with CBDev and discards the rest of the DeviceChoice.

The discarded part matters most for banded pages. DeviceChoice is declared with a bandKind, which is the kind the page would have in memory, a rowBytes for one page row there, and the memoryLimit the bands keep within. The same declaration says that bytes is 0 for the callback device. The code that builds the band device probably relies on these fields, so a wrong bandKind could render a transparent page on bands without transparency while the page's own device name still looks right.

I give the helper a last parameter, inLimit, that defaults to kLimit. Existing calls keep their meaning, since a call without the new argument still gets 25165824. The alternative is to copy a request and assign memoryLimit by hand, as the callback test does with hostCallbacks. That suits a single flag, but in a table of cases it would separate the limit from the raster it belongs to. I also keep the band checks in a test of their own, because the declaration describes those fields for the band device only, and pages that stay in memory should not be held to values nobody promises.

Lower limits also make two combinations reachable with an ordinary page. A letter page in RGB, supersampled, counts 612 * 792 * 3 * 16 = 23265792 bytes, which is under the default limit, so it is not banded there. With a limit of 20000000 it goes to SSDeviceOutput, and its bands should render on AAPMDeviceOutput. The same page with transparency and no supersampling counts 11632896 bytes, so a limit of 10000000 sends it to bands on TRDeviceOutput. Together with the one-bit, plain eight-bit and supersampled transparent cases, every in-memory kind then appears once or more as a band device.

The boundary needs both sides, because the rule differs by depth: at one bit a raster of exactly the limit stays in memory, and at more bits it goes to bands. The plain letter page in RGB has 1454112 bytes. Under the present helper its request always carries 25165824, far from that size. Under the new one, a limit of 1454113 should give PMDeviceOutput and a limit of 1454112 should give SSDeviceOutput. A one-bit raster of 1000 by 1000 pixels with one component has 125000 bytes, so it should stay on BMDeviceOutput at a limit of 125000 and move to SSDeviceOutput at 124999.

I am deliberately cautious with rowBytes. The declaration calls it the cost of one page row, but it does not say whether padding counts, so an exact figure would be my guess. I only require it to be positive, which still catches a field left at its default of 0. For the limit I can ask for more: it should equal the memoryLimit of the request, and two of the cases use limits other than the default besides the lowered plain RGB one, so a constant would fail.

In the callback test I keep the loop and its three requests and hold the result in a variable, so that the name and the byte count come from the same choice. The 612 by 792 RGB request, for instance, is checked today only for CBDev; now its bytes must also be 0, although its raster would take 1454112. The comment at the top of the file should mention the bands as well, since the tests now cover more than the page's own device.

@@ -1,5 +1,5 @@
 // The device a context's pages get: by the host's callbacks, the raster's bytes against the memory
-// limit, supersampling and transparency.
+// limit, supersampling and transparency; and the device and limit that the bands of a banded page get.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,7 @@
 constexpr int64_t kLimit = 25165824;  // the default page-raster limit, 24 MiB
 
 DeviceRequest request(int32_t inWidth, int32_t inHeight, int inComponents, int inBits, int inLevel = 7,
-                      bool inTransparency = false) {
+                      bool inTransparency = false, int64_t inLimit = kLimit) {
     DeviceRequest r;
     r.width = inWidth;
     r.height = inHeight;
@@ -20,7 +20,7 @@
     r.bitsPerComponent = inBits;
     r.antiAliasLevel = inLevel;
     r.transparency = inTransparency;
-    r.memoryLimit = kLimit;
+    r.memoryLimit = inLimit;
     return r;
 }
 
@@ -55,11 +55,46 @@
     }
 }
 
+TEST(DeviceFactory, BandsRenderOnTheDeviceThePageWouldHaveInMemory) {
+    struct Case {
+        const char* name;
+        DeviceRequest request;
+        const char* bandDevice;
+    } theCases[] = {
+        {"one bit", request(8200, 3072, 8, 1), "BMDeviceOutput"},
+        {"one bit, transparency", request(8200, 3072, 1, 1, 7, true), "TPMDeviceOutput"},
+        {"eight bits", request(8192, 3072, 1, 8), "PMDeviceOutput"},
+        {"eight bits, lower limit", request(612, 792, 3, 8, 7, false, 1000000), "PMDeviceOutput"},
+        {"supersampled, lower limit", request(612, 792, 3, 8, 8, false, 20000000), "AAPMDeviceOutput"},
+        {"transparency, lower limit", request(612, 792, 3, 8, 7, true, 10000000), "TRDeviceOutput"},
+        {"supersampled, transparency", request(612, 792, 3, 8, 8, true), "AATRDeviceOutput"},
+    };
+    for (const Case& c : theCases) {
+        SCOPED_TRACE(c.name);
+        const DeviceChoice theChoice = chooseDevice(c.request);
+        EXPECT_STREQ(deviceName(theChoice.kind), "SSDeviceOutput");
+        EXPECT_STREQ(deviceName(theChoice.bandKind), c.bandDevice);
+        EXPECT_GT(theChoice.rowBytes, 0);
+        EXPECT_EQ(theChoice.memoryLimit, c.request.memoryLimit);
+    }
+}
+
+TEST(DeviceFactory, TheRequestsOwnLimitDecides) {
+    // Eight bits, 1454112 bytes: in memory only below the limit.
+    EXPECT_STREQ(deviceName(chooseDevice(request(612, 792, 3, 8, 7, false, 1454113)).kind), "PMDeviceOutput");
+    EXPECT_STREQ(deviceName(chooseDevice(request(612, 792, 3, 8, 7, false, 1454112)).kind), "SSDeviceOutput");
+    // One bit, 125000 bytes: in memory up to the limit itself.
+    EXPECT_STREQ(deviceName(chooseDevice(request(1000, 1000, 1, 1, 7, false, 125000)).kind), "BMDeviceOutput");
+    EXPECT_STREQ(deviceName(chooseDevice(request(1000, 1000, 1, 1, 7, false, 124999)).kind), "SSDeviceOutput");
+}
+
 TEST(DeviceFactory, HostCallbacksTakeEveryPage) {
     for (const DeviceRequest& r : {request(612, 792, 3, 8), request(8192, 3072, 8, 1), request(20000, 20000, 4, 16, 8, true)}) {
         DeviceRequest theRequest = r;
         theRequest.hostCallbacks = true;
-        EXPECT_STREQ(deviceName(chooseDevice(theRequest).kind), "CBDev");
+        const DeviceChoice theChoice = chooseDevice(theRequest);
+        EXPECT_STREQ(deviceName(theChoice.kind), "CBDev");
+        EXPECT_EQ(theChoice.bytes, 0);
     }
 }
 
